Adding a text attribute to a service call takes at least two field settings today: first the attribute id, then the text. The id waits in the attachment between the two, so another id set in the meantime takes its place. Let a caller set ATTRIBUTE_ID with a key/value, the key being the id and the mapped value the text, and record the attribute at once. A waiting creator should still apply.

Today setField treats ATTRIBUTE_ID purely as a first step. It checks the value's kind, stores the string in pendingId_ and returns. The entry comes into being only when a later call brings a value, and that call copies pendingId_ and pendingCreator_ into it. The attachment's operations run under its lock, but that lock probably covers one setField at a time and not the whole sequence. If two callers share the attachment, a second ATTRIBUTE_ID can therefore replace the first before its value arrives, and the value then ends up under the wrong id.

AttachmentValue already has a kind that carries both parts, KEY_VALUE, with the key in getString and the mapped value in getSecondString. ATTRIBUTE_ID refuses that kind now, because checkValueKind accepts just a string there. Giving it a meaning therefore takes nothing away from callers that pass a plain string. I prefer this to accepting a key/value on the text field, because ATTRIBUTE_ID is already handled by this class itself, while the value fields go straight to storeValue. A new field id would need a further table row and a public constant, which is more than this needs.

With id "a" and creator 5 waiting, a text "x" gives the entry {a, 5, x}, and that stays so. If creator 5 is waiting and ATTRIBUTE_ID arrives with the key/value "b" and "y", the present code throws std::invalid_argument and adds no entry. With the change, the same call appends {b, 5, y}. Without a waiting creator, the entry is {b, -1, y}, where -1 means no creator, as it does for any other entry.

The case that needs a decision is a plain id that still waits when a key/value arrives. I let the key win and drop the waiting id, because a second plain id already overwrites the first in the same way. Keeping the old id for the next value would attach it to something its caller probably never meant. The text goes through storeValue as type STRING, wrapped with AttachmentValue::string, so the entry is an ordinary text value and the writer needs no special case. The local entry is still filled before push_back, so a value that storeValue refuses leaves the list and the pending pair untouched. ATTRIBUTE_CREATOR keeps its check, and a key/value there is still refused.

A test should set creator 5, then the key/value, and expect one entry with id "b", creator 5, type STRING and text "y". A plain value set afterwards should get an empty id and creator -1, which shows that the pending pair is cleared. Another case should set id "a" first and expect the key/value's own id in the entry. An integer passed to ATTRIBUTE_ID must still throw and add nothing. It remains to be checked whether the code that calls setField filters value kinds by field before the attachment gets them.

@@ -1,7 +1,8 @@
 /*
  * Collects the attributes of a service call and writes them when the node has ended. An id and a
  * creator wait in pendingId_ and pendingCreator_ until a value arrives; setField then joins the
- * three into one entry, and fillProtostream writes the whole list.
+ * three into one entry, and fillProtostream writes the whole list. A text attribute can also come
+ * in one call, as a key/value under ATTRIBUTE_ID: no id has to wait for its value then.
  */
 #include "correlation/attachments/ServiceCallAttributesAttachment.h"
 
@@ -36,8 +37,13 @@
 
 // Example: id "a", creator 5 and then a value give the entry {a, 5, value}. A second value with no
 // new id gets an empty id and creator -1, because the pending pair is cleared after each entry.
+//
+// ATTRIBUTE_ID also takes a key/value: the key is the id and the mapped value the text of a
+// complete attribute. Example: creator 5 and then the key/value b=y give the entry {b, 5, y}. An id
+// that still waits is dropped, as it is when a second plain id follows it.
 void ServiceCallAttributesAttachment::setField(ATTACHMENT_FIELD_ID id, const AttachmentValue& value) {
-    if (id == ATTRIBUTE_ID || id == ATTRIBUTE_CREATOR) {
+    const bool idWithText = id == ATTRIBUTE_ID && value.getKind() == AttachmentValue::KEY_VALUE;
+    if (!idWithText && (id == ATTRIBUTE_ID || id == ATTRIBUTE_CREATOR)) {
         checkValueKind(getKind().row(getKind().rowOf(id)), value);
         if (id == ATTRIBUTE_ID) {
             pendingId_ = value.getString();
@@ -49,8 +55,15 @@
     Attribute attribute;
     // Stored into a local entry first, so that a refused value leaves the list and the pending
     // pair untouched.
-    storeValue(attribute.value, id, value);
-    attribute.id = pendingId_;
+    if (idWithText) {
+        // The text is an ordinary STRING value of the entry; only its way in differs.
+        storeValue(attribute.value, STRING, AttachmentValue::string(value.getSecondString()));
+        attribute.id = value.getString();
+    } else {
+        storeValue(attribute.value, id, value);
+        attribute.id = pendingId_;
+    }
+    // The creator has no place in a key/value, so a waiting one counts for both forms.
     attribute.creator = pendingCreator_;
     attributes_.push_back(std::move(attribute));
     pendingId_ = util::HashableString();
